The time editor's text layout is written out separately in many functions of this file. The display formats, the masks, the digit lengths, the caret-to-part lookup, the selection after a spin, the reading of seconds and the check of typed minutes and seconds each carry their own copy of the same offsets. The opening comment can only warn that they must change together. Please describe the hour, minute and second parts once and have these places follow that description, spin steps included. Formats, masks, caret behaviour, steps and accepted keys must stay exactly as they are now.

The text of this editor has a fixed layout: hours at position 0, minutes at 3, seconds at 6, and then the designator in the 12-hour form. The comment at the top of the file states this and adds that the format, the mask and the position arithmetic must change together. Nothing enforces that rule. It is an instruction to the reader, and the code repeats the layout in a different notation almost everywhere it needs it.

The copies are easy to list. `TimeDisplayFormats` spells out six format strings and `TimeEdit24HourMasks` spells out three masks. `UpdateTimeMasks` has a `Lengths` array of 8, 5 and 2, and `TimeDigitsLength` has the same array again, with a comment in the first one pointing at the second. `SecondsOfText` reads at 0, 3 and 6, `SelectTimePart` selects at 1, 4 or 7, `DoSpin` compares with 3 and 6, and `IsValidChar` tests the caret against 3 and 6.

`TimePartAt` goes about it in yet another way. It upper-cases the display format, looks at the letter before the caret, and steps back one more place if it finds a colon. That works, but it makes the caret logic depend on the spelling of a format string, and it answers the same question as the limits in `DoSpin` by a completely different route. Someone reading both has to work out by hand that they agree everywhere except just after a colon, where they differ on purpose.

I want one small table with a row per digit part: where its tens digit stands, its two format letters, and how many seconds a normal and a fast spin add. The row order is that of `TcxTimePart`, so `TimeParts[tpMin]` is the minutes row. The enum comes from the header, so I pin its numbering with a `static_assert`. The table is `constexpr`, which also means that it needs no run-time initialization before `GTimeEdit12HourMasks` is built from it.

The three time formats differ only in how many parts they show: three for `tfHourMinSec`, two for `tfHourMin`, one for `tfHour`. The count is therefore 3 minus the enum value, again backed by a `static_assert`. The length of the digits follows from the last shown part: its start plus two. That gives 6 + 2 = 8, 3 + 2 = 5 and 0 + 2 = 2, the numbers both `Lengths` arrays hold today.

Formats and masks come from one builder that walks the shown parts, fills with colons up to each start, and appends either the letters or "00". For `tfHourMin` it gives "hh:nn" as a format and "00:00" as a mask. The 12-hour format then gets " ampm" and the 24-hour mask gets ";1;0", so the results are "hh:nn ampm" and "00:00;1;0", the same strings as in the present tables. Filling up to the start, rather than always adding one colon, keeps the text tied to the offsets that the caret code uses.

I considered keeping the string tables and deriving the offsets from them by searching for letters, since `TimePartAt` already leans that way. I decided against it because the masks contain no letters, the spin steps would still need a table of their own, and every reader would have to scan a string to learn that minutes start at 3. I also considered only naming the offsets with constants. That removes bare numbers but leaves the format strings, masks and lengths as separate statements of the same fact.

The 12-hour masks stay in a shared array that `UpdateTimeMasks` fills, because the designator pattern depends on regional settings while the digits do not. Only the digit half of each mask changes its source. The starting values, which are overwritten anyway, use the same builder, so they come out as "00:00:00 LL;1;0" and its shorter variants, as they do now.

For the caret I need one lookup: the last part whose tens digit stands before a given position, or the hours if there is none. Take position 4 in "14:05:09". Today `TimePartAt` looks at index 3 of the upper-cased format, finds N and answers minutes. With the table, the seconds start at 6, which is not before 4, while the minutes start at 3, which is, so the answer is again minutes. For position 3 the present code finds the colon and steps back to H; the lookup finds that 3 is not before 3 and also answers hours. Position 0 gives hours both ways. The limits for the maximum length and for the designator stay in front of the lookup.

`DoSpin` deliberately wants the other answer at a colon: with the caret at 3 it should step minutes. Asking the same lookup for `End + 1` expresses that. An `End` of 2 becomes 3 and gives hours, 3 becomes 4 and gives minutes, 5 becomes 6 and still gives minutes, and 6 becomes 7 and gives seconds. Those are the same boundaries as `End < 3` and `End < 6`. The comment there refers to "the limits here", so it has to be reworded.

Reading seconds becomes a loop over the shown parts, each number multiplied by its normal step. For "14:05:09" in the 24-hour form with seconds, the present lines compute 14 * 3600 + 5 * 60 + 9 = 50709, and the loop adds 50400, 300 and 9 to the same total. In the 12-hour form the hour must still be reduced modulo 12 before it is multiplied, so that step applies to the first row only. With `tfHour` the loop runs once, just as the present conditions skip both minutes and seconds.

The spin steps fit in the same rows. A fast spin moves minutes by 600 seconds and seconds by 10, while hours move by 3600 either way, so the hours row simply holds 3600 twice. The designator is not a digit part and has no row, so `GetIncrement` must deal with `tpAMPM` before it touches the table; otherwise it would index past the end. Its toggle between plus and minus `StepAMPM` keeps its condition as it is.

Some width assumptions remain, and I do not want to pretend otherwise. The table places parts that are two digits wide with hours first, and that is as far as it goes; the opening comment should say so. In `IsValidChar` only the tens-digit tests for minutes and seconds take their positions from the table. I keep the two cases separate so that each one compares with its own start, and a digit above 5 is still refused at positions 3 and 6 and accepted at the ones digit. The comment above the published enum names also speaks of format and length tables that no longer exist, so it needs correcting too.

A test should pin results rather than the table itself. Useful checks are the display format and mask for each time format in both hour forms, the digit lengths 8, 5 and 2, and `TimePartAt` for positions 0 to 8 in "hh:nn:ss", with 3 and 6 as the interesting ones. Spins with the caret at 3 and at 6 should change minutes and seconds respectively, and fast spins should move 600 and 10 seconds there but 3600 on hours. The existing time editor tests already switch both the format and the hour form, so they are a natural home for this. All of these values hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * number, days before the point and time after it, while spinning counts whole seconds of the day;
  * GetValue and SetValue convert between the two. The text holds only the time, so the editor keeps
  * the date in FStoredDate and joins it on again whenever text or seconds become a value. Display
- * format, mask and the position arithmetic share one layout (hours at 0, minutes at 3, seconds at
- * 6, then the designator), so they must change together. The 12-hour masks are shared by all
+ * format, mask, position arithmetic and spin steps take their layout from one table, TimeParts:
+ * hours first, two digits to a part, then the designator. The 12-hour masks are shared by all
  * editors and rebuilt when regional settings change.
  */
 #include "suite/editors-extra/cxTimeEdit.h"
@@ -26,17 +26,55 @@
 inline constexpr TResStringRec scxSEditRepositoryTimeItem{64831, "TimeEdit|Represents an editor displaying time values"};
 
 namespace {
-// First index is 0 for the 12-hour form and 1 for the 24-hour form, the second is the
-// TcxTimeEditTimeFormat value. TimePartAt finds the part under the caret from these letters, so
-// every part must stay two letters wide.
-const char* const TimeDisplayFormats[2][3] = {{"hh:nn:ss ampm", "hh:nn ampm", "hh ampm"},
-                                              {"hh:nn:ss", "hh:nn", "hh"}};
-const char* const TimeEdit24HourMasks[3] = {"00:00:00;1;0", "00:00;1;0", "00;1;0"};
+// One digit part of the time text.
+struct TTimePartLayout {
+  int Start;            // position of the tens digit
+  const char* Letters;  // the part in a display format
+  int Step;             // seconds in one unit, which is also the normal spin
+  int FastStep;         // seconds moved by a fast spin
+};
+
+// Indexed by TcxTimePart; the designator has no row. A fast spin moves minutes and seconds by ten,
+// but hours still by one.
+constexpr int PartWidth = 2;
+constexpr TTimePartLayout TimeParts[3] = {{0, "hh", 3600, 3600}, {3, "nn", 60, 600}, {6, "ss", 1, 10}};
+static_assert(tpHour == 0 && tpMin == 1 && tpSec == 2, "TimeParts is indexed by TcxTimePart");
+
+// Seconds between the halves of the day.
+constexpr int StepAMPM = 43200;
+
+// The number of parts a format shows: each later format drops one more from the end.
+constexpr int PartCount(TcxTimeEditTimeFormat AFormat) { return 3 - AFormat; }
+static_assert(tfHourMinSec == 0 && tfHourMin == 1 && tfHour == 2, "PartCount relies on the enum's order");
+
+// The length of the digits and colons of a format.
+constexpr int DigitsLength(TcxTimeEditTimeFormat AFormat) {
+  return TimeParts[PartCount(AFormat) - 1].Start + PartWidth;
+}
+
+// The shown parts joined by colons, as mask digits ("00:00") or as format letters ("hh:nn").
+String PartsText(TcxTimeEditTimeFormat AFormat, bool AMask) {
+  String S;
+  for (int I = 0; I < PartCount(AFormat); ++I) {
+    while (S.size() < static_cast<size_t>(TimeParts[I].Start)) S += ':';
+    S += AMask ? "00" : TimeParts[I].Letters;
+  }
+  return S;
+}
+
+// The last part whose digits start before APos, or the hours if none does.
+TcxTimePart DigitPartBefore(int APos) {
+  int I = tpSec;
+  while (I > tpHour && TimeParts[I].Start >= APos) --I;
+  return static_cast<TcxTimePart>(I);
+}
+
+// The fields that end every mask.
+const char* const MaskFields = ";1;0";
 // Starting values only: UpdateTimeMasks overwrites all three as soon as the listener is built.
-String GTimeEdit12HourMasks[3] = {"00:00:00 LL;1;0", "00:00 LL;1;0", "00 LL;1;0"};
-
-// Step sizes in seconds by part.
-constexpr int StepHour = 3600, StepMin = 60, StepSec = 1, StepAMPM = 43200;
+String GTimeEdit12HourMasks[3] = {PartsText(tfHourMinSec, true) + " LL" + MaskFields,
+                                  PartsText(tfHourMin, true) + " LL" + MaskFields,
+                                  PartsText(tfHour, true) + " LL" + MaskFields};
 
 // Needed because a region with an empty designator leaves the blank before it: "09:30 " becomes
 // "09:30". Only blanks at the end go.
@@ -116,12 +154,11 @@
   String Pattern;
   // One mask character per character of the designator (a Chinese one takes several bytes).
   const std::u32string Chars = Utf8ToUtf32(Noon);
-  for (size_t I = 8; I < Chars.size(); ++I) Pattern += Chars[I] == U' ' ? ' ' : 'c';
+  const size_t Digits = static_cast<size_t>(DigitsLength(tfHourMinSec));
+  for (size_t I = Digits; I < Chars.size(); ++I) Pattern += Chars[I] == U' ' ? ' ' : 'c';
   Pattern = TrimRight(Pattern);
-  // Digits and colons kept for each format, in enum order; the same numbers as in
-  // TimeDigitsLength.
-  const size_t Lengths[3] = {8, 5, 2};
-  for (int I = 0; I < 3; ++I) GTimeEdit12HourMasks[I] = String("00:00:00").substr(0, Lengths[I]) + Pattern + ";1;0";
+  for (TcxTimeEditTimeFormat F : {tfHourMinSec, tfHourMin, tfHour})
+    GTimeEdit12HourMasks[F] = PartsText(F, true) + Pattern + MaskFields;
 }
 
 String TimeEdit12HourMask(TcxTimeEditTimeFormat AFormat) {
@@ -187,18 +224,19 @@
 }
 
 String TcxCustomTimeEditProperties::TimeDisplayFormat() const {
-  return TimeDisplayFormats[FUse24HourFormat ? 1 : 0][FTimeFormat];
+  String Format = PartsText(FTimeFormat, false);
+  if (!FUse24HourFormat) Format += " ampm";
+  return Format;
 }
 
 String TcxCustomTimeEditProperties::TimeEditMask() const {
-  return FUse24HourFormat ? String(TimeEdit24HourMasks[FTimeFormat]) : TimeEdit12HourMask(FTimeFormat);
+  return FUse24HourFormat ? PartsText(FTimeFormat, true) + MaskFields : TimeEdit12HourMask(FTimeFormat);
 }
 
 int TcxCustomTimeEditProperties::TimeDigitsLength() const {
   // Length of the text up to the designator: "09:30" is 5. Whatever lies beyond it is treated as
   // AM/PM.
-  static const int Lengths[3] = {8, 5, 2};
-  return Lengths[FTimeFormat];
+  return DigitsLength(FTimeFormat);
 }
 
 void TcxCustomTimeEditProperties::UpdateTimeEditMask() {
@@ -344,13 +382,14 @@
       if (AText[I] >= '0' && AText[I] <= '9') R = R * 10 + (AText[I] - '0');
     return R;
   };
-  int Hours = Number(0);
-  // Twelve o'clock is hour 0 of its half: 12:30 AM is 1800 seconds, and 12:30 PM is 1800 + 43200 =
-  // 45000.
-  if (!P->Use24HourFormat()) Hours %= 12;
-  int Result = Hours * 3600;
-  if (P->TimeFormat() != tfHour) Result += Number(3) * 60;
-  if (P->TimeFormat() == tfHourMinSec) Result += Number(6);
+  int Result = 0;
+  for (int I = tpHour; I < PartCount(P->TimeFormat()); ++I) {
+    int Units = Number(static_cast<size_t>(TimeParts[I].Start));
+    // Twelve o'clock is hour 0 of its half: 12:30 AM is 1800 seconds, and 12:30 PM is 1800 + 43200
+    // = 45000.
+    if (I == tpHour && !P->Use24HourFormat()) Units %= 12;
+    Result += Units * TimeParts[I].Step;
+  }
   // The half of the day is told by the end of the text. An empty PM text must be ruled out first,
   // since it would match every text.
   const String& PM = FormatSettings.TimePMString;
@@ -384,17 +423,12 @@
 
 TcxTimePart TcxCustomTimeEdit::TimePartAt(int Pos) {
   TcxCustomTimeEditProperties* P = TimeProperties();
-  // Pos counts the characters before the caret, so the character at Pos - 1 names the part. In
-  // "HH:NN:SS" position 4 falls on N, while position 3 falls on the colon and steps back to H.
-  // Position 0 takes the first part.
+  // Pos counts the characters before the caret, so a part needs at least one digit before it. In
+  // "HH:NN:SS" position 4 belongs to the minutes, while position 3, just after the colon, still
+  // belongs to the hours. Position 0 takes the first part.
   if (P->GetMaxLength() > 0 && Pos > P->GetMaxLength()) Pos = P->GetMaxLength();
   if (Pos > P->TimeDigitsLength()) return tpAMPM;
-  const String Format = UpperCase(P->TimeDisplayFormat());
-  auto PartOf = [](char C) { return C == 'H' ? tpHour : C == 'N' ? tpMin : tpSec; };
-  if (Pos == 0) return PartOf(Format[0]);
-  char C = Format[Pos - 1];
-  if (C != 'H' && C != 'N' && C != 'S' && Pos >= 2) C = Format[Pos - 2];
-  return PartOf(C);
+  return DigitPartBefore(Pos);
 }
 
 void TcxCustomTimeEdit::SelectTimePart(TcxTimePart APart) {
@@ -412,25 +446,20 @@
     I->SetSelLength(Utf8Length(Text.substr(std::min(Start, Text.size()))));
     return;
   }
-  // The second digit of the part.
-  const int Start = APart == tpHour ? 1 : APart == tpMin ? 4 : 7;
-  I->SetSelStart(Start);
+  // The last digit of the part.
+  I->SetSelStart(TimeParts[APart].Start + PartWidth - 1);
   I->SetSelLength(1);
 }
 
 double TcxCustomTimeEdit::GetIncrement(int AKind) {
+  const TcxTimePart Part = GetTimePart();
+  // Both directions toggle between the halves of the day. This comes first because the designator
+  // has no row in TimeParts.
+  if (Part == tpAMPM) return GetValue().AsDouble() >= StepAMPM ? -StepAMPM : StepAMPM;
   const bool Down = AKind == skDown || AKind == skFastDown;
   const bool Fast = AKind == skFastDown || AKind == skFastUp;
-  double Step = StepSec;
-  // Steps are in seconds. A fast spin moves minutes and seconds by ten, but hours still by one.
-  switch (GetTimePart()) {
-    case tpHour: Step = StepHour; break;
-    case tpMin: Step = Fast ? 10 * StepMin : StepMin; break;
-    case tpSec: Step = Fast ? 10 * StepSec : StepSec; break;
-    case tpAMPM:
-      // Both directions toggle between the halves of the day.
-      return GetValue().AsDouble() >= StepAMPM ? -StepAMPM : StepAMPM;
-  }
+  // Steps are in seconds.
+  const double Step = Fast ? TimeParts[Part].FastStep : TimeParts[Part].Step;
   return Down ? -Step : Step;
 }
 
@@ -439,12 +468,12 @@
   // before the next part's digits, and that is the part the user means.
   if (HandleAllocated()) {
     // The selection must be set before the base spins, because GetIncrement reads the part from
-    // it. At End 3, just after the first colon, TimePartAt alone would answer hours; the limits
-    // here choose minutes.
+    // it. At End 3, just after the first colon, TimePartAt alone would answer hours; looking one
+    // position further on chooses minutes.
     IcxInnerTextEdit* I = InnerTextEdit();
     const int End = I != nullptr ? I->GetSelStart() + I->GetSelLength() : 0;
     if (GetTimePart() == tpAMPM) SelectTimePart(tpAMPM);
-    else SelectTimePart(End < 3 ? tpHour : End < 6 ? tpMin : tpSec);
+    else SelectTimePart(DigitPartBefore(End + 1));
   }
   return TcxCustomSpinEdit::DoSpin(AKind);
 }
@@ -474,12 +503,12 @@
     }
     case tpMin:
       if (AChar < '0' || AChar > '9') return false;
-      // Position 3 is the tens digit of the minutes, so it stops at 5; the ones digit may be
-      // anything. Seconds follow the same rule at position 6.
-      return Caret != 3 || AChar <= '5';
+      // A part starts with its tens digit, which stops at 5 for the minutes; the ones digit may be
+      // anything. Seconds follow the same rule.
+      return Caret != TimeParts[tpMin].Start || AChar <= '5';
     case tpSec:
       if (AChar < '0' || AChar > '9') return false;
-      return Caret != 6 || AChar <= '5';
+      return Caret != TimeParts[tpSec].Start || AChar <= '5';
     // The designator takes control characters only; its half of the day is switched by spinning.
     case tpAMPM: return AChar < 32;
   }
@@ -553,7 +582,7 @@
 
 #include "suite/editors-extra/cxEditorControlPublished.h"
 
-// The names follow the enum's order, which also indexes the format, mask and length tables.
+// The names follow the enum's order, which also indexes the 12-hour masks and gives PartCount.
 TRAVEL_IMPLEMENT_ENUM_TYPEINFO(TcxTimeEditTimeFormat, "tfHourMinSec", "tfHourMin", "tfHour")
 
 TRAVEL_PUBLISHED(TcxTimeEditProperties) {
